Where wchar_t is 32 bits wide, a wide string can hold a character above U+FFFF in a single element, as a wide literal with an emoji does. Both wideToUtf8 and wideToUtf8Units currently turn such an element into an unrelated character or a surrogate, so the text is silently wrong and different characters can come out the same. An element holding a code point from U+10000 to U+10FFFF should come out as the UTF-8 of that character. Text already held as UTF-16 units, including surrogate pairs, must convert as it does today.

Both functions that turn wide text into UTF-8 begin by masking each element with 0xFFFF. That is right for an element that carries a UTF-16 unit, which is the convention for wide strings here. It is wrong for an element that carries a whole code point above U+FFFF. Where wchar_t has 32 bits, the compiler stores such a character in one element of a wide literal, and the mask then discards the bits that say which plane it belongs to.

Take a string with the single element 0x1F600. Under the present lines, wideToUtf8 keeps 0xF600, a private use character, and writes the bytes EF 98 80. wideToUtf8Units masks in the same way and gives the same bytes. The element 0x2F600 also becomes 0xF600, so two different characters are indistinguishable in the output. No exception is thrown, so the caller has no sign that anything went wrong.

The element 0x1D800 fares differently, because its low 16 bits are 0xD800, a lead surrogate. In wideToUtf8 that counts as a surrogate without its partner, so U+FFFD takes its place. In wideToUtf8Units it does more damage when another element follows. With 'a' next, the code consumes that letter as the trail, and the unsigned arithmetic wraps round to U+2461, so one wrong character replaces two good ones.

I want one rule for reading an element, shared by both functions, so that they cannot drift apart. elementValue returns the value whole when it lies above 0xFFFF and no higher than 0x10FFFF, and otherwise returns the low 16 bits as now. I considered giving U+FFFD for values beyond 0x10FFFF, but those are not code points, and the present code already has an answer for them. A sign-extended unit such as 0xFFFFD83D still yields 0xD83D, which is the useful reading, so I leave that result alone.

In wideToUtf8 I prefer to split a large code point into its surrogate pair while the units are collected, rather than append UTF-8 directly. The pass that follows works on UTF-16 units and looks for surrogates without partners, so it can stay as it is if it receives a proper pair. For 0x1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and the output becomes F0 9F 98 80. For 0x1D800 the pair is 0xD836 and 0xDC00, and the output is F0 9D A0 80.

wideToUtf8Units needs no intermediate units, because it appends a code point at a time and can pass the whole value straight on. The one delicate case is a lead surrogate directly before an element that holds a whole code point. That element is not a unit, so it cannot be a trail. The lead should then be written in its own three-byte form, as already happens to a lead in the last position, and the index must not advance past the next element. The elements 0xD83D, 0x1F600 therefore give ED A0 BD followed by F0 9F 98 80. When the next element is a plain unit, the lead takes it unchecked exactly as before, since that is the stated behaviour of this function.

Callers use wideToUtf8 for log messages and for registry names, among other things. Their strings of ordinary units see no difference, because a value up to 0xFFFF passes through elementValue unchanged. Where wchar_t is 16 bits wide, no element can exceed 0xFFFF, so the new branches are never taken. The comment about keeping only the low 16 bits stops being true, so it has to be reworded, and the comment at the top should mention the second form that is accepted.

A test should pin 0x1F600 as one element through both functions, guarded so that it runs only where wchar_t is wide enough. It should check that the same character as the pair 0xD83D, 0xDE00 gives identical bytes. 0x1D800 followed by 'a' is worth adding, because it shows that the letter survives. The boundaries 0xFFFF, 0x10000 and 0x10FFFF belong there too, along with a lead surrogate placed before a whole code point.

@@ -1,4 +1,5 @@
-// UTF-8 / UTF-16 conversion over utfcpp.
+// UTF-8 / UTF-16 conversion over utfcpp. Wide text is UTF-16, one unit per element; where
+// wchar_t is wider, the way to UTF-8 also takes a code point above U+FFFF in one element.
 #include "text/TextConversion.h"
 
 #include <utf8.h>
@@ -12,7 +13,30 @@
 constexpr std::uint32_t kLeadLast = 0xDBFF;
 constexpr std::uint32_t kTrailFirst = 0xDC00;
 constexpr std::uint32_t kTrailLast = 0xDFFF;
+constexpr std::uint32_t kUnitLast = 0xFFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::uint32_t kCodePointLast = 0x10FFFF;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What one element of a wide string holds: a whole code point above U+FFFF, or else a UTF-16
+// unit in its low 16 bits.
+std::uint32_t elementValue(wchar_t element) {
+    const std::uint32_t value = static_cast<std::uint32_t>(element);
+    if (value >= kSupplementaryFirst && value <= kCodePointLast)
+        return value;
+    return value & kUnitLast;
+}
+
+// Appends an element's value as UTF-16: a unit as it is, a larger code point as its pair.
+void appendUnits(std::u16string& units, std::uint32_t value) {
+    if (value <= kUnitLast) {
+        units.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    const std::uint32_t offset = value - kSupplementaryFirst;
+    units.push_back(static_cast<char16_t>(kLeadFirst + offset / 0x400));
+    units.push_back(static_cast<char16_t>(kTrailFirst + offset % 0x400));
+}
 
 }  // namespace
 
@@ -32,11 +56,11 @@
 
 std::string wideToUtf8(const std::wstring& text) {
     try {
-        // wchar_t may be wider than a unit: keep only the low 16 bits of each element.
+        // wchar_t may be wider than a unit: an element with a whole code point becomes a pair.
         std::u16string units;
         units.reserve(text.size());
         for (wchar_t c : text)
-            units.push_back(static_cast<char16_t>(static_cast<std::uint32_t>(c) & 0xFFFF));
+            appendUnits(units, elementValue(c));
         // A surrogate without its partner stands for no character: U+FFFD takes its place, so
         // that the rest of the text survives and two names that differ elsewhere stay apart.
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -64,10 +88,14 @@
         std::string out;
         out.reserve(text.size() * 2);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            std::uint32_t cp = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
+            std::uint32_t cp = elementValue(text[i]);
             if (cp >= kLeadFirst && cp <= kLeadLast && i + 1 < text.size()) {
-                const std::uint32_t next = static_cast<std::uint32_t>(text[++i]) & 0xFFFF;
-                cp = 0x10000 + (cp - kLeadFirst) * 0x400 + (next - kTrailFirst);
+                const std::uint32_t next = elementValue(text[i + 1]);
+                // A whole code point is no unit, so the lead before it stays alone.
+                if (next <= kUnitLast) {
+                    cp = kSupplementaryFirst + (cp - kLeadFirst) * 0x400 + (next - kTrailFirst);
+                    ++i;
+                }
             }
             utf8::unchecked::append(cp, std::back_inserter(out));
         }
